The record-name tests repeat the mechanics of calling the functions under test. Two tests each declare a 25-byte buffer, call bf_MakeFileName and check its result. The buffer starts uninitialised, so if the terminating NUL were missing, the comparison would read past the buffer instead of failing clearly. The parse test mixes heap copying and freeing with its checks, and the reason for the copies sits in the middle of the table. Please simplify these tests so that they state inputs and expected results, keep every existing check, and make a missing NUL show up as an ordinary failure.

Both name-building tests carry the same preparation. Each declares `char name[25]`, passes it to `bf_MakeFileName`, asserts that the result is 0, and then examines the buffer as a C string. The table-driven test also assembles an eight-byte `identity` from four character literals and a `memcpy` of the tag. The checks themselves are short, but a reader has to get through this setup to find them.

The repeated buffer also has a weakness. It is not initialised, and `EXPECT_STREQ` and `strlen` both trust that the function wrote a NUL. The interface promises 24 characters and a NUL, so that NUL is part of what these tests should establish. If it were missing, the comparison would run into whatever follows the array, and the outcome would depend on the stack contents.

I put the buffer and the call into one helper, `MakeName`, which returns a `std::string`. It starts with 25 `#` characters, lets `bf_MakeFileName` write over them, checks for 0, and returns the text up to the first NUL through `c_str()`. A `std::string` always has its own terminator after its last character, so this conversion is safe even when the function writes none. Filling the buffer with zeros would be simpler, but it would supply the very NUL that the function is supposed to write and so hide its absence.

Take a name whose 24 characters are right but whose NUL is missing. Today `strlen(name)` reads beyond the 25-byte array and may return any larger number. With the helper the string comes back with 25 characters, the last one `#`, so it differs from any 24-character expected name and `name.size()` is 25 instead of 24. For a correct name both versions see the same 24 characters, and the checks pass as before.

In the table-driven test, the identity becomes `std::string("ZRND") + row.tag`. For a tag of `3A5F` that gives `ZRND3A5F`, the same eight bytes that the literals and `memcpy` produce now. The function takes a mutable `char *`, so I pass `identity.data()`. The test for a new identity keeps its zeroed `char identity[8]`, because there the function has to fill the array and the test inspects it afterwards. The tag comparison becomes `name.substr(12, 4)`, which still takes the four characters at offset 12.

The parse loop has a different kind of noise: `strdup` before the checks and `free` after them. The copies matter, because an exactly sized heap block lets the address sanitizer notice a read before the string's start. The comment that explains this stands inside the table above the short strings, although the loop copies every row. I move the copying and its explanation into `ParseHeapCopy`, which returns the parser's result unchanged. The short strings then only need a comment saying what they are. For the row `"."`, the parser still receives a two-byte heap copy and must still return -1. I keep the single table with its `result` column, since splitting it into accepted and refused names would rewrite many rows for little gain.

One detail of failure handling changes. `ASSERT_EQ` returns from the current function, and Google Test allows it only in functions returning void, so a helper that returns a string has to use `EXPECT_EQ`. A nonzero result still fails the test, but the test goes on to compare the name, and the remaining table rows also run. I think that is acceptable, because the buffer always has defined contents and the later comparison adds information about the failing name.

No new header is needed, as `std::string`, `strdup` and `free` are already in use here. What has to stay pinned down is the zero result, the complete name for each table row, the repeated tag, the length of 24, and the parser's result with its disk and block values. The `-9` values and the condition on `row.result` therefore stay as they are.

@@ -14,6 +14,24 @@
 #include "zrfs/bf.h"
 
 namespace {
+
+// Returns the name that bf_MakeFileName writes, up to its NUL, and checks that the call gives 0.
+// The buffer starts full of '#', so a name without its NUL comes back with 25 characters.
+std::string MakeName(uint32_t disk, uint32_t blk, uint32_t fileNo, char *identity,
+                     uint32_t lockFlag) {
+  std::string name(25, '#');
+  EXPECT_EQ(bf_MakeFileName(disk, blk, fileNo, name.data(), identity, lockFlag), 0);
+  return name.c_str();
+}
+
+// Parses an exactly sized heap copy of the name: a read before the string's start shows up under
+// the address sanitizer.
+int ParseHeapCopy(const char *name, int32_t *diskAndBlock) {
+  char *exact = strdup(name);
+  int result = bf_ParseFileName(exact, diskAndBlock);
+  free(exact);
+  return result;
+}
 
 // Row four shows the field widths: disk 10 becomes 'a', block 0x1FFFF is written as 01FFFF, file
 // 4095 as 0FFF, and lock flag 3 gives the same 'C' as flag 0.
@@ -32,25 +50,21 @@
   };
   for (const auto &row : rows) {
     // Only the last four identity bytes, the tag, appear in the name.
-    char identity[8] = {'Z', 'R', 'N', 'D'};
-    memcpy(identity + 4, row.tag, 4);
-    char name[25];
-    ASSERT_EQ(bf_MakeFileName(row.disk, row.blk, row.fileNo, name, identity, row.lockFlag), 0);
-    EXPECT_STREQ(name, row.expected);
+    std::string identity = std::string("ZRND") + row.tag;
+    EXPECT_EQ(MakeName(row.disk, row.blk, row.fileNo, identity.data(), row.lockFlag), row.expected);
   }
 }
 
 TEST(RecordNames, NewIdentityGetsMagicAndATagRepeatedInTheName) {
   char identity[8] = {};
-  char name[25];
-  ASSERT_EQ(bf_MakeFileName(3, 5, 2, name, identity, 0), 0);
+  std::string name = MakeName(3, 5, 2, identity, 0);
   EXPECT_EQ(memcmp(identity, "ZRND", 4), 0);
   // The generated tag is four uppercase hexadecimal digits.
   for (int i = 4; i < 8; ++i)
     EXPECT_TRUE(isxdigit(identity[i]) && !islower(identity[i])) << identity[i];
   // The tag sits at offset 12, after the disk, block and file number.
-  EXPECT_EQ(std::string(name + 12, 4), std::string(identity + 4, 4));
-  EXPECT_EQ(strlen(name), 24u);
+  EXPECT_EQ(name.substr(12, 4), std::string(identity + 4, 4));
+  EXPECT_EQ(name.size(), 24u);
 }
 
 TEST(RecordNames, ParseReadsDiskAndBlockOrRefusesWhatIsNoName) {
@@ -66,24 +80,21 @@
       {"H3000G1B0002BEEF0000C00.mp4", -1},                         // not hexadecimal
       {"H3000A1B0000BEEF0000C00.mp4", -1},                         // file 0: the block header
       {"H3000A1B1000BEEF0000C00.mp4", -1},                         // file 4096: data area
-      // Exactly sized heap copies below: a read before the string's start
-      // shows up under the address sanitizer.
+      // Too short to hold a name.
       {".", -1},
       {"a.b", -1},
       {"H3000A1B0002BEEF0000C0.", -1},
       {"x", -1},
   };
   for (const auto &row : rows) {
-    char *exact = strdup(row.name);
     // The value -9 shows whether the parser wrote anything; the pair is checked only on rows that
     // expect success.
     int32_t pair[2] = {-9, -9};
-    EXPECT_EQ(bf_ParseFileName(exact, pair), row.result) << row.name;
+    EXPECT_EQ(ParseHeapCopy(row.name, pair), row.result) << row.name;
     if (row.result == 0) {
       EXPECT_EQ(pair[0], row.disk) << row.name;
       EXPECT_EQ(pair[1], row.blk) << row.name;
     }
-    free(exact);
   }
   int32_t pair[2];
   // A null name or a null output pair is refused.
